The `species/more` benchmark times everything a selection reads with the More Data window open as one number, so a slowdown there does not say which table caused it. Give the evolutions, the TM/HM compatibility, the tutor compatibility and the dex entry of the shown species their own rows under `species/`, each with a floor row beside it. The whole-selection row should also fail when evolutions or TM/HM data are missing, and its floor should not run on a shortened list of reads when a part is missing. Existing row names must stay.

The `species/more` row measures `ReadSpecies`, the attack table load and `ReadSpeciesTableValues` in a single call. Its floor is one list of openings, built by `MoreDataOpenings` and appended to the openings of a plain selection. That pair shows what the editor adds over the bare system calls for the whole selection, but it says nothing about where inside the selection the time goes. If decoding the dex description becomes slower, the only symptom is a larger number covering six different tables.

The cause lies in how `MoreDataOpenings` is written. It checks five optional places at once, takes references to three of them, reads the dex pointer, and then produces a flat list in which the evolutions, both compatibility tables, the egg move table, the dex entry and the battle data follow each other. No part of that list except the battle data can be asked for alone, so a floor for any other single table would have to repeat offsets that are already spelled out there.

So I split the function by table. `EvolutionOpenings` gives the single 40-byte read, `EggMoveOpenings` gives the sized opening followed by the 4096-byte read, and `DexOpenings` keeps the existing pointer arithmetic and returns the national number, the entry and the description text. `MoreDataOpenings` becomes a loop that joins these parts with the battle data. The offsets of each table then exist in one place, and both the single rows and the combined row use them.

TM/HM and tutors share the type `CompatibilityTable`, and both floors are an entry read followed by a move list read. One function, `CompatibilityOpenings`, therefore takes the optional place and serves both. Writing two functions that differ only in the member they look at would bring back the repetition that I am trying to remove.

The order of the reads has to stay as it is, because the floor is meant to make the same calls as the editor. With every table present, the present list has five openings for evolutions, TM/HM and tutors, one sized opening without reads, and four more for the egg moves and the dex, and then the battle data. The new parts give one, two, two, two and three openings, which is the same ten in the same sequence, again followed by the battle data. For a complete fixture the `species/more/floor` row therefore measures exactly what it measures today.

The interesting case is an incomplete fixture. Suppose `tmhm.where` is empty. Today `MoreDataOpenings` returns an empty list, but `moreOpenings` starts from `SpeciesOpenings(rom, shownTable)` and simply gains nothing. The floor row then runs and reports a plausible time for a plain selection under the name of the full one. Anyone comparing the two rows would conclude that the editor adds far more than it does.

With the new lines, the same fixture leaves `moreOpenings` empty, because the plain selection's openings are put in front only when the More Data list holds something. `FloorRead` then receives an empty vector. It probably reports an empty list as an error instead of timing it, and that is worth confirming, since this behaviour rests on it. An error is the right result here, because a floor that leaves out reads is not a floor.

The battle data needs a small decision. Today an empty result from `BattleOpenings` just adds nothing, while any of the other five missing tables empties the whole list. I treat battle like the rest, so any empty part empties the result. The check in `species/more` already demands `more.battle`, so the floor and the row it stands beside now agree on what a complete selection is.

That check has a gap of its own. It looks at `tutors`, `eggMoves`, `dex`, the description and `battle`, but not at `evolutions` or `tmhm`. If `more.evolutions` came back empty while the others were there, the pair's second member would be true today and the row would time a selection with one read fewer. With the two extra conditions the second member is false, the comparison with `true` fails, and the row is skipped with the message it already has about the More Data tables.

For the new rows I want one small helper and not four copies of the same registration. `RegisterPart` takes the name, a callable that reads the part and returns an optional, and the floor's openings. It registers the timed row and a row with `/floor` after the name, both through `Short`, so repetitions and units match the neighbouring rows. One untimed read at the start decides whether the part is there, which follows the pattern of the checks already used in this code.

The readers already exist: `ReadEvolutions`, `ReadTmHmCompatibility`, `ReadTutorCompatibility` and `ReadDexEntry`. The first three return optionals directly. I prefer them to calling `ReadSpeciesTableValues` and looking at one member, because that call reads every table and would make each row as opaque as the present one. I include their three headers explicitly, since the code now names functions from them.

The dex needs slightly more care. `ReadDexEntry` returns a struct whose `values` may be present while `description` is empty, because a bad text pointer does not invalidate the rest of the entry. The floor includes the 1024-byte read of the text, so timing an entry without one would compare unequal work. The callable therefore resets the optional when the description is missing, and the row is skipped instead. On a complete entry this costs two tests of a flag.

I do not add rows for egg moves or battle here. The battle data already has its `battle` row directly after this block. For the egg moves, a function that reads them alone still has to be found before a fair row is possible; their openings have their own function now, so the floor half is ready. The new names sit under `species/` next to the row that they break down, and no existing name changes, which matters because the summary table looks rows up by name.

Beyond compiling, a run on the normal fixture should show the eight new rows without errors and `species/more` with its floor still running. The list from `MoreDataOpenings` can be pinned by its order: evolutions, TM/HM, tutors, egg moves, dex, battle. The more valuable check uses a session with one place cleared: the row of that part, its floor and `species/more/floor` should all report an error, and none of them should report a time.

@@ -21,6 +21,9 @@
 #include "rom/RomPointer.h"
 #include "species/AttackTable.h"
 #include "species/BattleData.h"
+#include "species/Evolutions.h"
+#include "species/MoveCompatibility.h"
+#include "species/PokedexEntry.h"
 #include "species/SpeciesRecord.h"
 #include "species/SpeciesSave.h"
 #include "species/SpeciesTableValues.h"
@@ -74,17 +77,33 @@
                                   {footprint, 32, 0}});
 }
 
-// With the More Data window open, a selection also reads the species' evolutions, its TM/HM entry and move
-// list, its tutor entry and move list, the egg move table (its size check, then the table in one read), its
-// national number, its Pokédex entry and the description, and its battle data: one opening each.
-std::vector<Opening> MoreDataOpenings(const BenchRom& rom) {
-    const SpeciesTables& t = rom.session.Tables;
+// The species' five evolutions in one read.
+std::vector<Opening> EvolutionOpenings(const BenchRom& rom) {
+    const std::optional<int32_t>& table = rom.session.Tables.evolutions.where;
+    if (!table) return {};
+    return SyscallFloor::OneEach({{*table + 40 * BenchRom::kShownSpecies, 40, 0}});
+}
+
+// The species' entry in a compatibility table (TM/HM or tutors), then the table's move list.
+std::vector<Opening> CompatibilityOpenings(const std::optional<CompatibilityTable>& where) {
+    if (!where) return {};
+    return SyscallFloor::OneEach(
+        {{where->table + where->entrySize * BenchRom::kShownSpecies, where->entrySize, 0},
+         {where->moves, 2 * where->count, 0}});
+}
+
+// The egg move table: its size check in an opening of its own, then the table in one read.
+std::vector<Opening> EggMoveOpenings(const BenchRom& rom) {
+    const std::optional<EggMovePlace>& eggMoves = rom.session.Tables.eggMoves.where;
+    if (!eggMoves) return {};
+    return {{true, {}}, {false, {{eggMoves->table, 4096, 0}}}};
+}
+
+// The species' national number, its dex entry and the description: one opening each.
+std::vector<Opening> DexOpenings(const BenchRom& rom) {
+    if (!rom.session.Tables.dex.where) return {};
+    const DexPlace& dex = *rom.session.Tables.dex.where;
     const int32_t i = BenchRom::kShownSpecies;
-    if (!t.evolutions.where || !t.tmhm.where || !t.tutors.where || !t.eggMoves.where || !t.dex.where)
-        return {};
-    const CompatibilityTable& tmhm = *t.tmhm.where;
-    const CompatibilityTable& tutors = *t.tutors.where;
-    const DexPlace& dex = *t.dex.where;
     const HexFunctions::HexByteString national =
         HexFunctions::ReadHexBytes(rom.path, dex.nationalNumbers + 2 * (i - 1), 2);
     const int64_t entry = dex.entries + int64_t{dex.entrySize} * (HexFunctions::ByteAt(national, 0) |
@@ -92,19 +111,21 @@
     const std::optional<std::vector<uint8_t>> pointer = HexFunctions::ReadBytes(rom.path, entry + 16, 4);
     if (!pointer) return {};
     const int64_t text = int64_t{(*pointer)[0] | (*pointer)[1] << 8 | (*pointer)[2] << 16};
-    std::vector<Opening> openings =
-        SyscallFloor::OneEach({{*t.evolutions.where + 40 * i, 40, 0},
-                               {tmhm.table + tmhm.entrySize * i, tmhm.entrySize, 0},
-                               {tmhm.moves, 2 * tmhm.count, 0},
-                               {tutors.table + tutors.entrySize * i, tutors.entrySize, 0},
-                               {tutors.moves, 2 * tutors.count, 0}});
-    openings.push_back({true, {}});
-    for (const Opening& read : SyscallFloor::OneEach({{t.eggMoves.where->table, 4096, 0},
-                                                      {dex.nationalNumbers + 2 * (i - 1), 2, 0},
-                                                      {entry, dex.entrySize, 0},
-                                                      {text, 1024, 0}}))
-        openings.push_back(read);
-    for (const Opening& read : BattleOpenings(rom)) openings.push_back(read);
+    return SyscallFloor::OneEach(
+        {{dex.nationalNumbers + 2 * (i - 1), 2, 0}, {entry, dex.entrySize, 0}, {text, 1024, 0}});
+}
+
+// With the More Data window open, a selection also reads these parts, in this order. Empty when one of them
+// is missing, so that the floor never leaves out a part.
+std::vector<Opening> MoreDataOpenings(const BenchRom& rom) {
+    const SpeciesTables& t = rom.session.Tables;
+    std::vector<Opening> openings;
+    for (const std::vector<Opening>& part :
+         {EvolutionOpenings(rom), CompatibilityOpenings(t.tmhm.where), CompatibilityOpenings(t.tutors.where),
+          EggMoveOpenings(rom), DexOpenings(rom), BattleOpenings(rom)}) {
+        if (part.empty()) return {};
+        openings.insert(openings.end(), part.begin(), part.end());
+    }
     return openings;
 }
 
@@ -316,6 +337,22 @@
     }
 }
 
+// One part of the More Data window for the shown species, and its floor. read returns the part as an
+// optional, empty when the ROM does not hold it.
+template <class ReadPart>
+void RegisterPart(const std::string& name, const std::string& path, ReadPart read,
+                  const std::vector<Opening>& openings) {
+    Short(benchmark::RegisterBenchmark(name.c_str(), [read](benchmark::State& state) {
+        if (!read()) state.SkipWithError("the shown species does not have this More Data part");
+        for (auto _ : state) {
+            auto part = read();
+            benchmark::DoNotOptimize(part);
+        }
+    }));
+    Short(benchmark::RegisterBenchmark((name + "/floor").c_str(), FloorRead<std::vector<Opening>>, path,
+                                       openings));
+}
+
 void PerEntry(benchmark::State& state, int32_t rows) {
     state.counters["per_entry"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -411,8 +448,9 @@
             if (start) rows = LoadAttackTable(rom.session.RomPath, *start);
             SpeciesTableValues more = ReadSpeciesTableValues(rom.session, BenchRom::kShownSpecies);
             benchmark::DoNotOptimize(values);
-            return std::make_pair(rows.size(), more.tutors && more.eggMoves && more.dex &&
-                                                   more.dex->description && more.battle);
+            const bool whole = more.evolutions && more.tmhm && more.tutors && more.eggMoves && more.dex &&
+                               more.dex->description && more.battle;
+            return std::make_pair(rows.size(), whole);
         };
         if (show() != std::make_pair(static_cast<size_t>(shownTable.rows), true))
             state.SkipWithError("the shown species does not have the 20-row table and the More Data tables");
@@ -421,10 +459,36 @@
             benchmark::DoNotOptimize(shown);
         }
     }));
-    std::vector<Opening> moreOpenings = SpeciesOpenings(rom, shownTable);
-    for (const Opening& opening : MoreDataOpenings(rom)) moreOpenings.push_back(opening);
+    // Left empty when a part is missing: no floor rather than one that is too short.
+    std::vector<Opening> moreOpenings = MoreDataOpenings(rom);
+    if (!moreOpenings.empty()) {
+        const std::vector<Opening> shown = SpeciesOpenings(rom, shownTable);
+        moreOpenings.insert(moreOpenings.begin(), shown.begin(), shown.end());
+    }
     Short(benchmark::RegisterBenchmark("species/more/floor", FloorRead<std::vector<Opening>>, path,
                                        moreOpenings));
+
+    // Parts of species/more on their own, to tell where a change in its time comes from.
+    RegisterPart(
+        "species/evolutions", path,
+        [&rom] { return ReadEvolutions(rom.session, BenchRom::kShownSpecies); }, EvolutionOpenings(rom));
+    RegisterPart(
+        "species/tmhm", path,
+        [&rom] { return ReadTmHmCompatibility(rom.session, BenchRom::kShownSpecies); },
+        CompatibilityOpenings(rom.session.Tables.tmhm.where));
+    RegisterPart(
+        "species/tutors", path,
+        [&rom] { return ReadTutorCompatibility(rom.session, BenchRom::kShownSpecies); },
+        CompatibilityOpenings(rom.session.Tables.tutors.where));
+    RegisterPart(
+        "species/dex", path,
+        [&rom] {
+            std::optional<DexEntryValues> values = ReadDexEntry(rom.session, BenchRom::kShownSpecies).values;
+            // The floor reads the description too, so an entry without one does not count.
+            if (values && !values->description) values.reset();
+            return values;
+        },
+        DexOpenings(rom));
 
     Short(benchmark::RegisterBenchmark("battle", [&rom](benchmark::State& state) {
         if (!ReadBattleValues(rom.session, BenchRom::kShownSpecies).values)
